The tests for presses held on a button can pass without showing what they claim. In ReleaseDecidesTheClick, the rows described as moved and as dragged off never send a pointer move. The cases that deactivate or destroy a held button never check that it was held, so they would also pass if the press had missed. Make these tests confirm the held press before they act on it, really drag where they say they drag, and check that the button is up after each release. Also cover a button that is still inactive when the pointer lifts. Keep the existing scenarios.

The weakness here is in what the tests prove. Each row in ReleaseDecidesTheClick has a path whose first point is the press, whose last point is the release, and whose points between them are moves. The loop that sends the moves runs while k + 1 < row.path.size(), so a path of two points sends none. Two such rows are nevertheless commented as "moved, released still over it" and "dragged off and released beside it".

Take the row from {200, 300} to {400, 300}. The path size is 2, k starts at 1, and 1 + 1 < 2 is false, so the test queues a down, steps, and queues an up at {400, 300}. The pointer jumps. The row correctly expects 0 clicks, but it says nothing about a button whose pointer slides away while held. If I write the path as {200, 300}, {400, 300}, {400, 300}, the condition is 2 < 3 for k = 1, so a move to {400, 300} gets its own frame before the up at the same place. The expected count is still 0, and the drag now happens.

I considered changing the loop so that it also sends a move to the last point. That would lose a useful case, because a release whose position differs from the last known one is exactly what the two-point rows exercise. It would also put an extra frame into the row that wants down and up together. So I keep the two-point rows, describe them as what they are, and give the real drags three-point rows of their own.

One more row is worth having: press at {200, 300}, move to {249, 349}, release at {400, 300}, with 0 clicks. The existing row that drags off and comes back has its last move beside the button and its release on it. The new row is the mirror image, with the last move on the button and the release beside it. Together they pin down that the release position decides, whichever way the last move pointed. The point {249, 349} is still on the button, since a default RectTransform is 100 x 100 and this one is centred at {200, 300}.

The second weakness is in the cases that deactivate or destroy a held button. They send a down, step, and go straight on to SetActive or Destroy, then expect that no click arrives. A press that never reached the button would give the same 0 clicks, so a break in press delivery could leave these cases green for the wrong reason. The precondition needs its own check, right where the button is supposed to be held.

Three things together describe a held button: IsPressed() is true, the target graphic's stateTint equals pressedColor, and the UiInputModule reports one capture. I put them in one fixture helper, ExpectHeld, because the row loop and the activation cases all need the same check. The button check alone would miss a module that had lost track of the pointer, and the capture count alone would not say which button is down.

In the row loop I call the helper after the press and again after every move, including moves that leave the button. That is safe because Button overrides only the down and up events, and its header says the tint applies while pressed. So for the drag to {400, 300} the button should still look pressed while the pointer is beside it. After the up, the loop expects IsPressed() to be false and the tint to be normalColor, for rows that click and rows that do not. It also expects clicks to be 0 just before the release, so an early click cannot be mistaken for the right one.

The row that presses and releases within one frame skips the held check, because it has no frame in which the button is down. I also do not check the capture count right after that row, since whether the module lets go in that same frame or in the next one still has to be checked. The existing count of zero at the end of the test remains. Since the helper's failures would not name the row by themselves, a SCOPED_TRACE carries the row number for everything in the loop body.

For deactivation, the present case switches the object off and on again before the release. I check that the button is not pressed immediately after that toggle, so the test shows the press is gone before the up arrives. The other order deserves a case too: the object goes off, a frame passes, and the pointer lifts while it is still off. That should give no click, no additional entry in worldTaps because a release is not a tap, no remaining capture, and a button that is not pressed once it is active again.

Nothing outside the tests has to change, and existing expectations keep their values. The new checks rest on the documented behaviour of Button and UiInputModule: a press belongs to its handler until the pointer is lifted, and a release over the button makes the click. I leave out making a held button non-interactable, because what its release does is a separate question from whether these cases really hold the button.

@@ -53,6 +53,14 @@
     void Down(Vector2 p, int id = 0) { app.QueueInput({InputEvent::Type::PointerDown, id, p}); }
     void Move(Vector2 p, int id = 0) { app.QueueInput({InputEvent::Type::PointerMove, id, p}); }
     void Up(Vector2 p, int id = 0) { app.QueueInput({InputEvent::Type::PointerUp, id, p}); }
+
+    // The press has landed: `button` is down, looks it, and the UI owns the one pointer.
+    // Without this, "no click" after a held press could just mean that the press missed.
+    void ExpectHeld(const Button* button) {
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(button->targetGraphic()->stateTint, button->pressedColor);
+        EXPECT_EQ(app.GetModule<UiInputModule>()->CaptureCount(), 1u);
+    }
 };
 
 }  // namespace
@@ -83,7 +91,7 @@
 
 TEST_F(TapTest, ReleaseDecidesTheClick) {
     int clicks = 0;
-    MakeButton({200, 300}, &clicks);
+    Button* button = MakeButton({200, 300}, &clicks);
     struct Row {
         std::vector<Vector2> path;  // down at the first point, moves, up at the last
         bool sameFrame;
@@ -91,22 +99,34 @@
     };
     const Row rows[] = {
         {{{200, 300}, {200, 300}}, true, 1},               // down and up within one frame
-        {{{200, 300}, {249, 349}}, false, 1},              // moved, released still over it
-        {{{200, 300}, {400, 300}}, false, 0},              // dragged off and released beside it
+        {{{200, 300}, {249, 349}}, false, 1},              // no move sent, released over it
+        {{{200, 300}, {400, 300}}, false, 0},              // no move sent, released beside it
+        {{{200, 300}, {249, 349}, {249, 349}}, false, 1},  // moved, released still over it
+        {{{200, 300}, {400, 300}, {400, 300}}, false, 0},  // dragged off and released beside it
+        {{{200, 300}, {249, 349}, {400, 300}}, false, 0},  // last move over it, released beside
         {{{200, 300}, {400, 300}, {210, 300}}, false, 1},  // dragged off and back
     };
     int i = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         clicks = 0;
         Down(row.path.front());
-        if (!row.sameFrame) app.Step();
+        if (!row.sameFrame) {
+            app.Step();
+            ExpectHeld(button);
+        }
         for (size_t k = 1; k + 1 < row.path.size(); ++k) {
             Move(row.path[k]);
             app.Step();
+            ExpectHeld(button);  // moving, even off the button, does not end the press
         }
+        EXPECT_EQ(clicks, 0);  // nothing clicks before the release
         Up(row.path.back());
         app.Step();
-        EXPECT_EQ(clicks, row.expectedClicks) << "row " << i;
+        EXPECT_EQ(clicks, row.expectedClicks);
+        // Click or not, the release lets the button up.
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(button->targetGraphic()->stateTint, button->normalColor);
         ++i;
     }
     EXPECT_TRUE(worldTaps.empty());
@@ -185,16 +205,33 @@
     button->gameObject()->SetActive(true);
     Down({200, 300});
     app.Step();
+    ExpectHeld(button);
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());  // dropped already, before the release comes
     Up({200, 300});
     app.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
 
+    // Deactivated while held and still inactive at the release: no click either.
+    Down({200, 300});
+    app.Step();
+    ExpectHeld(button);
+    button->gameObject()->SetActive(false);
+    app.Step();
+    Up({200, 300});
+    app.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldTaps.size(), 1u);  // a release is not a tap for the world
+    EXPECT_EQ(app.GetModule<UiInputModule>()->CaptureCount(), 0u);
+    button->gameObject()->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+
     // Destroyed while held: the capture goes quietly.
     Down({200, 300});
     app.Step();
+    ExpectHeld(button);
     Destroy(button->gameObject());
     app.Step();
     Up({200, 300});
